The gesture tests can log a recogniser only on the target view, and a test that logs two of them must first reserve room in the fixture or be left with a dangling log. So nothing here checks how a superview's recogniser hears a touch on its subview, or that neighbouring views stay out of each other's gestures. Let a test log any number of recognisers on whichever views it likes, with no preparation. Cover superview taps and cancelled pans, touches beside the target, and a drag that leaves its view for a neighbour.

The fixture's `watch` adds a recogniser to `target`, appends a log to `seen`, and hands the test a reference to that log while the callback keeps a pointer to the same element. Two limits follow from those few lines: the view is fixed, and the address of the log matters for as long as the test runs.

The address is the fragile part. `seen` is a `std::vector<std::vector<Seen>>`, so an `emplace_back` that exceeds its capacity moves the logs to new storage. The comment above `watch` admits this and makes each test responsible for it: a test that watches twice reserves two places first. Three tests begin with `seen.reserve(2)` for that reason alone, and the line says nothing about gestures.

Take a test that watches a tap and then a pan without reserving. The first `emplace_back` puts the tap log in the vector's first allocation, and the second one will normally outgrow it. The `taps` reference and the tap callback's `log` pointer then refer to freed storage, so the next tap writes through a dangling pointer. With `seen.reserve(2)` two logs are safe, but a test with four recognisers has to remember to change the number. A mistake there is undefined behaviour rather than a clean failure.

The fixed view is the larger gap in coverage. `TouchDispatcher` says that a touch goes to the recognisers of the view it lands on and of its superviews. With `watch` bound to `target`, a test cannot log what `root` hears without repeating the callback by hand. The superview half of that rule is therefore the natural next thing to pin down, together with its opposite, that a view beside the touched one hears nothing.

For the storage I choose `std::deque`. Adding an element at the end of a deque leaves references and pointers to the existing elements valid, which is exactly what `watch` relies on, and `emplace_back` keeps working as it is written. The pointer that the callback takes and the reference that the test holds then stay good after any number of later calls. The other obvious choice, a vector of `std::unique_ptr`, would also work, but it adds an allocation and a dereference to express the same guarantee. Reserving a generous number in the fixture would only move the limit somewhere less visible.

For the view I let `watch` take a `View&` and keep the form without arguments as an overload that passes `*target`. A default argument cannot name the non-static member `target`, so an overload is the simple way to leave the existing calls as they are. The recogniser goes on the given view through `addGestureRecognizer`, which `View` offers for every view. The callback probably asks for the location through `g.view()`, and in that case each log is in the coordinates of the view being watched with no further work.

With that in place the three `reserve` lines can go. Their tests then open with the recognisers they watch, and none of their checks changes. The comment on `watch` has to change as well, because its warning about reallocation would be false; it should say instead why the pointer and the reference stay good.

The first new case puts a tap recogniser on `root` and a pan recogniser on the target, then taps the passive child at (10, 20). That child lies at the target's origin, and the target is at (50, 100) in the root, so the root's log should hold a single `Ended` with one touch at (60, 120). `touchedView` should still be the target, since the child takes no touches. A drag from (10, 10) to (50, 70) in two steps then gives the target's pan `Began` at (30, 40), `Changed` at (50, 70) and `Ended` with no touch. The root's tap log stays at one entry, because the finger's first move is about 36 points and `kAllowableMovement` is 10.

I deliberately use different kinds of recogniser on the two views there. The headers do not settle whether a tap recogniser on a view and another on its superview may both recognise the same touch, so a test that expected either answer would be guessing. A pan that never moved and a tap that strayed are both clearly described as not recognised, so the expectations rest on documented behaviour.

The opposite direction needs its own case: a tap at (20, 30) in the root lies outside the target, whose left edge is at 50. The root is then the view touched, its recogniser logs (20, 30), and the target's recogniser logs nothing. Here two tap recognisers are safe, since only one of them is on the touched view or above it.

The neighbour case is the one that needs four logs at once. A second view at (50, 250) is the same size as the target. A tap at (60, 260) in the root should appear only in its tap log, at (10, 10). A drag from (60, 110) to (60, 290) then lands on the target and comes up over the neighbour. The target's pan should keep following it, with locations (10, 100) and (10, 190), the first at the target's own 100-point height and the second below it. The neighbour's pan log stays empty, which shows that a gesture belongs to the view where the finger landed and not to the one it crosses.

Finally, cancellation should reach a superview too. With a pan recogniser on `root`, a touch put down on the target at (10, 10) and moved to (30, 40) is at (80, 140) in the root, since the points after `touchDown` are in the coordinates of the view given to it. After `touchCancel` the log should read `Began` with one touch there, then `Cancelled` with no touch and the default location.

Every coordinate in these cases is a whole number and each drag has two steps, so the halfway points are exact in doubles. That matters because `Point` compares with no tolerance. The change stays within the test fixture and its cases, and the only new header is `<deque>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "host/foundation/Clock.h"
@@ -37,12 +38,17 @@
     passive = target->addSubview(std::make_unique<View>(Rect(0, 0, 40, 40)));
     passive->setUserInteractionEnabled(false);
   }
-  // Logs each action of a new recogniser on the target. The callback keeps a pointer to an element
-  // of seen and the caller gets a reference to the same one, so seen must not reallocate
-  // afterwards: a test that watches twice reserves two places first.
+  // Logs each action of a new recogniser on the target.
   template <class R>
   std::vector<Seen>& watch() {
-    auto* r = target->addGestureRecognizer(std::make_unique<R>());
+    return watch<R>(*target);
+  }
+  // The same on any view. The callback keeps a pointer to an element of seen and the caller gets a
+  // reference to the same one; both stay good however many more recognisers the test watches,
+  // because a deque that grows at its end leaves its elements in place.
+  template <class R>
+  std::vector<Seen>& watch(View& view) {
+    auto* r = view.addGestureRecognizer(std::make_unique<R>());
     auto* log = &seen.emplace_back();
     r->addTarget(this, [log](GestureRecognizer& g) {
       log->push_back({g.state(), g.numberOfTouches(),
@@ -56,11 +62,10 @@
   View root{Rect(0, 0, 320, 480)};
   View* target;
   View* passive;
-  std::vector<std::vector<Seen>> seen;
+  std::deque<std::vector<Seen>> seen;  // one log per watched recogniser
 };
 
 TEST_F(Gestures, TapEndsWithItsTouchInTheViewsCoordinates) {
-  seen.reserve(2);
   auto& taps = watch<TapGestureRecognizer>();
   auto& pans = watch<PanGestureRecognizer>();
   EventGenerator finger;
@@ -74,7 +79,6 @@
 }
 
 TEST_F(Gestures, DragPansThroughItsStatesAsTimePasses) {
-  seen.reserve(2);
   auto& taps = watch<TapGestureRecognizer>();
   auto& pans = watch<PanGestureRecognizer>();
   bool halfway = false;
@@ -96,7 +100,6 @@
 }
 
 TEST_F(Gestures, AFingerTakenAwayCancelsAPanUnderWayAndIsNoTap) {
-  seen.reserve(2);
   auto& taps = watch<TapGestureRecognizer>();
   auto& pans = watch<PanGestureRecognizer>();
   EventGenerator finger;
@@ -124,5 +127,61 @@
   EXPECT_EQ(taps[0], (Seen{GestureRecognizerState::Ended, 1, {16, 18}}));
 }
 
+TEST_F(Gestures, ASuperviewHearsATouchOnItsSubviewInItsOwnCoordinates) {
+  auto& rootTaps = watch<TapGestureRecognizer>(root);
+  auto& pans = watch<PanGestureRecognizer>();
+  EventGenerator finger;
+  // The passive child sits at the target's origin, (50, 100) in the root.
+  ASSERT_TRUE(finger.tap(*passive, {10, 20}));
+  EXPECT_EQ(finger.touchedView(), target);
+  EXPECT_EQ(rootTaps, (std::vector<Seen>{{GestureRecognizerState::Ended, 1, {60, 120}}}));
+  EXPECT_TRUE(pans.empty()) << "no movement, no pan";
+  ASSERT_TRUE(finger.drag(*target, {10, 10}, {50, 70}, 2, 0.2));
+  EXPECT_EQ(pans, (std::vector<Seen>{{GestureRecognizerState::Began, 1, {30, 40}},
+                                     {GestureRecognizerState::Changed, 1, {50, 70}},
+                                     {GestureRecognizerState::Ended, 0, {}}}));
+  EXPECT_EQ(rootTaps.size(), 1u) << "a finger that strays is no tap for the superview either";
+}
+
+TEST_F(Gestures, ATouchBesideTheTargetReachesOnlyTheRoot) {
+  auto& taps = watch<TapGestureRecognizer>();
+  auto& rootTaps = watch<TapGestureRecognizer>(root);
+  EventGenerator finger;
+  ASSERT_TRUE(finger.tap(root, {20, 30}));
+  EXPECT_EQ(finger.touchedView(), &root);
+  EXPECT_EQ(rootTaps, (std::vector<Seen>{{GestureRecognizerState::Ended, 1, {20, 30}}}));
+  EXPECT_TRUE(taps.empty()) << "the touch missed the target";
+}
+
+TEST_F(Gestures, AGestureStaysWithTheViewItsFingerLandedOn) {
+  View* neighbour = root.addSubview(std::make_unique<View>(Rect(50, 250, 200, 100)));
+  auto& taps = watch<TapGestureRecognizer>();
+  auto& pans = watch<PanGestureRecognizer>();
+  auto& neighbourTaps = watch<TapGestureRecognizer>(*neighbour);
+  auto& neighbourPans = watch<PanGestureRecognizer>(*neighbour);
+  EventGenerator finger;
+  ASSERT_TRUE(finger.tap(root, {60, 260}));
+  EXPECT_EQ(finger.touchedView(), neighbour);
+  EXPECT_EQ(neighbourTaps, (std::vector<Seen>{{GestureRecognizerState::Ended, 1, {10, 10}}}));
+  // Down on the target, up over the neighbour: the locations run on past the target's bottom edge.
+  ASSERT_TRUE(finger.drag(root, {60, 110}, {60, 290}, 2, 0.2));
+  EXPECT_EQ(pans, (std::vector<Seen>{{GestureRecognizerState::Began, 1, {10, 100}},
+                                     {GestureRecognizerState::Changed, 1, {10, 190}},
+                                     {GestureRecognizerState::Ended, 0, {}}}));
+  EXPECT_TRUE(neighbourPans.empty()) << "the finger only passed over it";
+  EXPECT_EQ(neighbourTaps.size(), 1u);
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(Gestures, AFingerTakenAwayCancelsASuperviewsPan) {
+  auto& rootPans = watch<PanGestureRecognizer>(root);
+  EventGenerator finger;
+  ASSERT_TRUE(finger.touchDown(*target, {10, 10}));
+  finger.touchMove({30, 40});  // in the target's coordinates, as the touch-down was
+  finger.touchCancel();
+  EXPECT_EQ(rootPans, (std::vector<Seen>{{GestureRecognizerState::Began, 1, {80, 140}},
+                                         {GestureRecognizerState::Cancelled, 0, {}}}));
+}
+
 }  // namespace
 }  // namespace vl
